Text set with ligatures or substituted letterforms cannot be copied or searched in the PDFs we write. A glyph that the font reaches only through its GSUB table, such as an "fi" ligature, a small capital or a vertical punctuation mark, gets no entry in the ToUnicode map, so a reader loses that text. We want glyphs made by single, alternate and ligature substitutions to map back to the characters they came from, including several characters for a ligature and substitutions applied in sequence. Glyphs that already have a character of their own must keep it.

ToUnicodeMap inverts the font's character map and nothing else. It walks the characters from hb_face_collect_unicodes, asks hb_font_get_nominal_glyph for the glyph of each, and keeps the pair when that glyph is in the wanted bitmap. A glyph that no character maps to directly therefore never enters text_of, and it never appears in a bfchar block.

Such glyphs are ordinary in shaped text. The fonts a page draws with come from Pango's shaping, which applies GSUB, so a used glyph may well be a ligature, a small capital or a vertical form. Some fonts give these glyphs a compatibility character as well, but many do not. For those that do not, the page looks right while copying or searching probably drops the letters or yields something arbitrary, depending on the reader.

Take a font where glyph 71 is "f", glyph 74 is "i", and glyph 900 is their ligature with no character of its own. If a page uses only glyph 900, the wanted bitmap holds glyph 900 and glyph 0. The characters "f" and "i" are skipped because their glyphs are not wanted, so pairs is empty and the CMap has no entries at all. With the new code the map holds the entry <0384> <00660069>, which is glyph 900 followed by the UTF-16 codes of "f" and "i".

A vertical form behaves the same way. If glyph 1200 is the vertical variant of the ideographic comma U+3001 and is reached only by a single substitution, it has no entry today. With the new code it gets <04B0> <3001>.

The example with glyph 900 also shows why the wanted filter has to move. The text of a ligature depends on its components, and those components need not be used on any page. So CharacterTexts inverts the whole character map, and ToUnicodeMap picks out the used glyphs only when it builds pairs. The loop already visits every character, so the extra cost is a larger table in memory for each face while its map is built.

One alternative is to carry the source text from the shaping run to the page writer. That would be the most exact answer, since it knows what was actually typed. However, it needs the drawing side to record text per glyph, and one glyph code could then stand for different texts in different places, which a single ToUnicode map cannot express. Reading the font's own substitutions keeps the whole change inside the step that builds the map.

Another alternative is to shape likely sequences such as "fi" and "ffl" with HarfBuzz and see which glyphs come out. That only finds the sequences I think of, and it misses Arabic or emoji ligatures. GSUB lists the substitutions explicitly, and the three kinds needed here have small, simple layouts. I therefore read them directly from the table that hb_face_reference_table returns.

The three kinds are single (type 1), alternate (type 3) and ligature (type 4). Large fonts often wrap their lookups in extension subtables (type 7), so Substitutions unwraps those first and then looks at the type inside. For the single kind, format 1 stores a signed difference that wraps at 16 bits, so unsigned addition followed by a mask with 0xffff gives the right glyph. Format 2 lists the substitutes in coverage order.

The table comes from a font file and may be damaged, so every read goes through TableReader, which returns 0 for anything past the end. A lookup list offset of 0 is treated as no list, because otherwise the table's own header would be read as lookups. A substitution that produces glyph 0 is ignored, so the missing-glyph box never acquires a text this way.

Substitutions can feed each other. A font may first turn "f" and "i" into small capitals and then join those into a ligature, so the ligature's components have no text until the small capitals do. AddSubstitutedTexts repeats its pass until a pass adds nothing. Each repeated pass has added at least one 16-bit glyph ID, so the loop ends. A text is limited to 32 characters, since a damaged table could otherwise double the length of a text with each step.

Priority matters when a glyph can be reached in more than one way. A glyph with a character of its own keeps that character, because AddSubstitutedTexts skips any glyph that is already in the table. The rule about radicals and compatibility forms stays as it is, now applied to the one character held in the string. Among several substitutions for the same glyph, the first one whose input has a text wins. That is a guess when the sources differ, but it is deterministic and better than having no text.

GSUB is read only when some used glyph other than glyph 0 still lacks a text. Glyph 0 is always in the list that Embed builds, so counting it would make every font pay for the parse. Embed also builds that list in ascending order, starting at 0 and counting up from 1. Going through glyphs in order therefore gives an ascending CMap without the sort, and I record that dependency in a comment where the list is built.

The remaining pieces follow from texts being strings. AppendUtf16Hex takes a sequence of characters and writes each one as before, with a surrogate pair for a code above 0xFFFF. The blocks of at most 100 entries are unchanged. GSUB can still be dropped from the embedded subset, because ToUnicodeMap is given the original face, so I state that beside kDroppedTables and in Embed.

A test should embed a face with a known ligature that has no character of its own, use only that glyph, and check that the decompressed CMap holds one entry with both component characters. It should also cover a vertical form behind an extension lookup, a ligature built from already substituted glyphs, and a ligature glyph that does have its own character and must keep it. A font without GSUB should give the same CMap as today.

@@ -4,8 +4,8 @@
  * Face it shares one FontFace among all sizes of the same font file, and FontFace's used flags
  * record every glyph drawn. Embed then reads each face's font file again under cairo's lock. It
  * subsets that file to the used glyphs with HarfBuzz, builds a ToUnicode CMap from the face's
- * character map, and writes five objects per face. The returned string holds the /F entries for
- * the page resources.
+ * character map and, for ligatures and other substituted glyphs, its GSUB table, and writes five
+ * objects per face. The returned string holds the /F entries for the page resources.
  */
 #include "engine/pdf_fonts.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/pdf_syntax.h"
 
@@ -26,13 +28,136 @@
 
 namespace {
 
-// Tables a PDF reader never looks at inside an embedded font.
+// Tables a PDF reader never looks at inside an embedded font. What GSUB tells about the text of
+// substituted glyphs goes into the ToUnicode map instead.
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "vhea", "vmtx", "VORG",
                                           "DSIG", "kern", "morx", "mort", "gasp", "hdmx", "LTSH", "VDMX"};
 
 // Font units to thousandths of the em, rounded: an ascender of 1900 in a 2048-unit em gives 928.
 int Thousandths(double value, int units_per_em) {
   return static_cast<int>(std::lround(value * 1000.0 / units_per_em));
+}
+
+// The most characters one glyph may stand for. Real ligatures stay well below it; it stops a
+// damaged table from building ever longer texts out of each other.
+constexpr std::size_t kMaxTextLength = 32;
+
+// The text of each glyph that has one; a ligature's glyph stands for several characters.
+using GlyphTexts = std::unordered_map<hb_codepoint_t, std::u32string>;
+
+// One way the GSUB table makes a glyph: from a single glyph (a vertical form, a small capital) or
+// from several (a ligature).
+struct Substitution {
+  std::vector<hb_codepoint_t> from;
+  hb_codepoint_t to = 0;
+};
+
+// Big-endian numbers of a font table. Whatever lies past the end reads as 0.
+class TableReader {
+ public:
+  explicit TableReader(std::string_view data) : data_(data) {}
+  std::uint32_t U16(std::size_t at) const {
+    if (data_.size() < 2 || at > data_.size() - 2) return 0;
+    const std::uint32_t high = static_cast<unsigned char>(data_[at]);
+    const std::uint32_t low = static_cast<unsigned char>(data_[at + 1]);
+    return high << 8 | low;
+  }
+  std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+ private:
+  std::string_view data_;
+};
+
+// The glyphs of a coverage table, in coverage order: format 1 lists them, format 2 gives ranges.
+std::vector<hb_codepoint_t> CoveredGlyphs(const TableReader& gsub, std::size_t at) {
+  std::vector<hb_codepoint_t> glyphs;
+  const std::uint32_t format = gsub.U16(at);
+  const std::uint32_t count = gsub.U16(at + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (format == 1) {
+      glyphs.push_back(gsub.U16(at + 4 + 2 * i));
+    } else if (format == 2) {
+      const std::size_t range = at + 4 + 6 * i;
+      const std::uint32_t last = gsub.U16(range + 2);
+      // Sound ranges do not overlap, so together they never exceed the 16-bit glyph IDs.
+      for (std::uint32_t g = gsub.U16(range); g <= last && glyphs.size() < 0x10000; ++g) glyphs.push_back(g);
+    }
+  }
+  return glyphs;
+}
+
+void AddSingles(const TableReader& gsub, std::size_t at, std::vector<Substitution>& out) {
+  const std::uint32_t format = gsub.U16(at);
+  const std::vector<hb_codepoint_t> covered = CoveredGlyphs(gsub, at + gsub.U16(at + 2));
+  if (format == 1) {
+    // A signed difference that wraps at 16 bits, so unsigned addition and a mask do.
+    const std::uint32_t delta = gsub.U16(at + 4);
+    for (const hb_codepoint_t g : covered) out.push_back({{g}, (g + delta) & 0xffff});
+  } else if (format == 2) {
+    const std::size_t count = std::min<std::size_t>(covered.size(), gsub.U16(at + 4));
+    for (std::size_t i = 0; i < count; ++i) out.push_back({{covered[i]}, gsub.U16(at + 6 + 2 * i)});
+  }
+}
+
+void AddAlternates(const TableReader& gsub, std::size_t at, std::vector<Substitution>& out) {
+  if (gsub.U16(at) != 1) return;
+  const std::vector<hb_codepoint_t> covered = CoveredGlyphs(gsub, at + gsub.U16(at + 2));
+  const std::size_t count = std::min<std::size_t>(covered.size(), gsub.U16(at + 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t set = at + gsub.U16(at + 6 + 2 * i);
+    const std::uint32_t alternates = gsub.U16(set);
+    for (std::size_t k = 0; k < alternates; ++k) out.push_back({{covered[i]}, gsub.U16(set + 2 + 2 * k)});
+  }
+}
+
+void AddLigatures(const TableReader& gsub, std::size_t at, std::vector<Substitution>& out) {
+  if (gsub.U16(at) != 1) return;
+  const std::vector<hb_codepoint_t> covered = CoveredGlyphs(gsub, at + gsub.U16(at + 2));
+  const std::size_t count = std::min<std::size_t>(covered.size(), gsub.U16(at + 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t set = at + gsub.U16(at + 6 + 2 * i);
+    const std::uint32_t ligatures = gsub.U16(set);
+    for (std::size_t k = 0; k < ligatures; ++k) {
+      const std::size_t ligature = set + gsub.U16(set + 2 + 2 * k);
+      // The count includes the first component, which only the coverage table names.
+      const std::uint32_t components = gsub.U16(ligature + 2);
+      if (components == 0 || components > kMaxTextLength) continue;
+      Substitution made{{covered[i]}, gsub.U16(ligature)};
+      for (std::size_t c = 1; c < components; ++c) made.from.push_back(gsub.U16(ligature + 2 + 2 * c));
+      out.push_back(std::move(made));
+    }
+  }
+}
+
+// The single, alternate and ligature substitutions of the face, in the order of its lookups,
+// whatever feature they belong to.
+std::vector<Substitution> Substitutions(hb_face_t* face) {
+  std::vector<Substitution> out;
+  hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('G', 'S', 'U', 'B'));
+  unsigned length = 0;
+  const char* bytes = hb_blob_get_data(blob, &length);
+  const TableReader gsub{std::string_view(bytes, length)};
+  const std::size_t list = gsub.U16(8);
+  // Offset 0 means that there is no lookup list.
+  const std::uint32_t lookups = list != 0 ? gsub.U16(list) : 0;
+  for (std::size_t i = 0; i < lookups; ++i) {
+    const std::size_t lookup = list + gsub.U16(list + 2 + 2 * i);
+    const std::uint32_t subtables = gsub.U16(lookup + 4);
+    for (std::size_t k = 0; k < subtables; ++k) {
+      std::uint32_t type = gsub.U16(lookup);
+      std::size_t subtable = lookup + gsub.U16(lookup + 6 + 2 * k);
+      // An extension subtable holds only the real type and a 32-bit offset to the real subtable.
+      if (type == 7) {
+        type = gsub.U16(subtable + 2);
+        subtable += gsub.U32(subtable + 4);
+      }
+      if (type == 1) AddSingles(gsub, subtable, out);
+      if (type == 3) AddAlternates(gsub, subtable, out);
+      if (type == 4) AddLigatures(gsub, subtable, out);
+    }
+  }
+  hb_blob_destroy(blob);
+  return out;
 }
 
 // Radicals and compatibility forms share glyphs with the ideographs proper; a reader copying text
@@ -44,45 +169,82 @@
          (code >= 0x2F800 && code <= 0x2FA1F);
 }
 
-// Hex UTF-16 for a CMap destination. A code above the BMP becomes a surrogate pair: 0x1F600 minus
-// 0x10000 is 0xF600, giving D800+0x3D and DC00+0x200, so D83D DE00.
-void AppendUtf16Hex(std::string& out, hb_codepoint_t code) {
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    AppendHex4(out, 0xD800 + (code >> 10));
-    AppendHex4(out, 0xDC00 + (code & 0x3ff));
-  } else {
-    AppendHex4(out, code);
-  }
-}
-
-// Inverts the face's character map for just the given glyphs. When several characters share a
-// glyph, the first found is kept, unless it is a radical or compatibility form and a later one is
-// not.
-std::string ToUnicodeMap(hb_face_t* face, const std::vector<std::uint32_t>& glyphs) {
-  std::unordered_map<hb_codepoint_t, hb_codepoint_t> text_of;  // glyph → character
-  // A bitmap indexed by glyph ID, sized to the largest glyph asked for.
-  std::vector<bool> wanted;
-  for (const std::uint32_t g : glyphs) {
-    if (g >= wanted.size()) wanted.resize(g + 1);
-    wanted[g] = true;
-  }
+// Hex UTF-16 for a CMap destination, one character after the other. A code above the BMP becomes a
+// surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving D800+0x3D and DC00+0x200, so D83D DE00.
+void AppendUtf16Hex(std::string& out, std::u32string_view text) {
+  for (hb_codepoint_t code : text) {
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendHex4(out, 0xD800 + (code >> 10));
+      AppendHex4(out, 0xDC00 + (code & 0x3ff));
+    } else {
+      AppendHex4(out, code);
+    }
+  }
+}
+
+// Inverts the face's character map, for unused glyphs too: a used ligature may be made of them.
+// When several characters share a glyph, the first found is kept, unless it is a radical or
+// compatibility form and a later one is not.
+GlyphTexts CharacterTexts(hb_face_t* face) {
+  GlyphTexts texts;
   hb_font_t* font = hb_font_create(face);
   hb_set_t* characters = hb_set_create();
   hb_face_collect_unicodes(face, characters);
   for (hb_codepoint_t code = HB_SET_VALUE_INVALID; hb_set_next(characters, &code);) {
     hb_codepoint_t glyph = 0;
-    // Characters whose glyph is missing, or lies outside the wanted set, are skipped.
-    if (!hb_font_get_nominal_glyph(font, code, &glyph) || glyph >= wanted.size() || !wanted[glyph]) continue;
-    auto [it, added] = text_of.emplace(glyph, code);
-    if (!added && SecondChoice(it->second) && !SecondChoice(code)) it->second = code;
+    // Characters whose glyph is missing are skipped.
+    if (!hb_font_get_nominal_glyph(font, code, &glyph)) continue;
+    const auto character = static_cast<char32_t>(code);
+    auto [it, added] = texts.emplace(glyph, std::u32string(1, character));
+    if (!added && SecondChoice(it->second.front()) && !SecondChoice(code)) it->second.assign(1, character);
   }
   hb_set_destroy(characters);
   hb_font_destroy(font);
-
-  // Sorted by glyph ID, so the CMap lists the codes in ascending order.
-  std::vector<std::pair<hb_codepoint_t, hb_codepoint_t>> pairs(text_of.begin(), text_of.end());
-  std::sort(pairs.begin(), pairs.end());
+  return texts;
+}
+
+// Gives each glyph without a character of its own the text of the glyphs it is substituted for.
+// When several substitutions make the same glyph, the first whose input has a text is kept.
+void AddSubstitutedTexts(hb_face_t* face, GlyphTexts& texts) {
+  const std::vector<Substitution> substitutions = Substitutions(face);
+  // Repeated while it finds more, because the input of one substitution may be the output of
+  // another: small capitals first, then a ligature of them.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Substitution& substitution : substitutions) {
+      if (substitution.to == 0 || texts.count(substitution.to) != 0) continue;
+      std::u32string text;
+      for (const hb_codepoint_t g : substitution.from) {
+        const auto part = texts.find(g);
+        if (part == texts.end()) {
+          // One component without a text leaves the whole unknown.
+          text.clear();
+          break;
+        }
+        text += part->second;
+      }
+      if (text.empty() || text.size() > kMaxTextLength) continue;
+      texts.emplace(substitution.to, std::move(text));
+      grown = true;
+    }
+  }
+}
+
+// The CMap from the given glyphs to their text. glyphs must be ascending, so that the CMap lists
+// the codes in ascending order.
+std::string ToUnicodeMap(hb_face_t* face, const std::vector<std::uint32_t>& glyphs) {
+  GlyphTexts texts = CharacterTexts(face);
+  // Most faces need no look at GSUB. Glyph 0 does not count: it is always asked for and stands for
+  // no text.
+  const bool incomplete = std::any_of(glyphs.begin(), glyphs.end(),
+                                      [&texts](std::uint32_t g) { return g != 0 && texts.count(g) == 0; });
+  if (incomplete) AddSubstitutedTexts(face, texts);
+
+  std::vector<std::pair<hb_codepoint_t, const std::u32string*>> pairs;
+  for (const std::uint32_t g : glyphs) {
+    if (const auto it = texts.find(g); it != texts.end()) pairs.emplace_back(g, &it->second);
+  }
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -98,7 +260,7 @@
       cmap += '<';
       AppendHex4(cmap, pairs[i].first);
       cmap += "> <";
-      AppendUtf16Hex(cmap, pairs[i].second);
+      AppendUtf16Hex(cmap, *pairs[i].second);
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
@@ -275,7 +437,8 @@
   std::string resources;
   Deflater deflater;
   for (FontFace* face : order_) {
-    // Glyph 0 is always included, even if no page drew it.
+    // Glyph 0 is always included, even if no page drew it. The list is ascending, which
+    // ToUnicodeMap and WidthArray rely on.
     std::vector<std::uint32_t> glyphs{0};
     for (std::size_t g = 1; g < face->glyph_count; ++g) {
       if (face->used[g].load(std::memory_order_relaxed) != 0) glyphs.push_back(static_cast<std::uint32_t>(g));
@@ -289,7 +452,8 @@
         hb_blob_create(whole.data(), static_cast<unsigned>(whole.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* hb_face = hb_face_create(blob, face->face_index);
     const std::string font_file = Subset(hb_face, glyphs, whole);
-    // Reads the original face rather than the subset, whose character map may be reduced.
+    // Reads the original face rather than the subset, whose character map may be reduced and whose
+    // GSUB table is dropped.
     const std::string to_unicode = ToUnicodeMap(hb_face, glyphs);
     hb_face_destroy(hb_face);
     hb_blob_destroy(blob);
